Metafile playback skips poly-draw records (EMR_POLYDRAW16), which mix moves, lines and Bézier curves in one point list. Their outlines are missing from the picture, and later records that continue from the current position start in the wrong place. Play these records as unfilled outlines with the current pen, including closed figures, and leave the current position where the record ends.

Play handles the Bézier records and the poly-polyline and poly-polygon records in neighbouring cases, but there is no case for EMR_POLYDRAW16, although Metafile.h already declares that type. The record most likely ends up in the switch's default handling and is ignored. That causes two faults. The outline is missing, and s_.Current is not moved, so a following line or "to" record, which continues from the current position, starts from a stale point.

The record holds a point count at 24, that many 16-bit points at 28, and then one type byte per point. A type is a move, a line or a curve point, and the low bit additionally closes the figure. I could draw each piece with its own painter call, but one QPainterPath is a better fit: it keeps pen joins and dashes running along a figure, and closeSubpath gives a proper join where a figure closes. The path starts at s_.Current, because the first entry may be a line or curve that continues from there. As with the Bézier records, I call Apply, switch the brush off and draw the path, since this record only strokes. The type values become named constants beside the map modes, so the loop does not compare against bare numbers.

Closing needs care with the position. The closing line ends at the figure's start, so that point has to become the current position. I would rather not depend on what QPainterPath reports as its position after closeSubpath, so I keep the start point myself and call moveTo on it after closing. A curve consumes three points, and the close flag is read from the third one, because the index has already advanced by two when the flag is tested. An unknown type, or a curve with fewer than three points left, ends the loop, and the part built before it is still drawn. The points and the type bytes are both fetched through the record's checked reads, so a poly-draw record that is too short for its count now raises EMetafileError, as the player's contract says for records too short for their fields.

Take a current position of (0, 0) and the points (10, 10), (50, 10), (50, 40) with types 6, 2 and 3. At present nothing is drawn and the position stays at (0, 0). With the new case, lines run from (10, 10) to (50, 10) and on to (50, 40), a closing line returns to (10, 10), and s_.Current becomes (10, 10). If the last type is 2 instead of 3, there is no closing line and the position becomes (50, 40).

A test should play the closed example followed by a line record and check that the line starts at (10, 10), and that the triangle's inside keeps the background even with a solid brush selected. Further cases should cover a curve that starts from the current position, a curve with only two points left after a valid line, and a record whose type bytes reach past its end.

@@ -29,6 +29,13 @@
 // own for both. Every other mode only shifts by the two origins.
 constexpr int kMapIsotropic = 7;
 constexpr int kMapAnisotropic = 8;
+
+// Point types of a poly-draw record. The close flag may be added to a line's point or to the last
+// point of a curve.
+constexpr int kPointCloseFigure = 1;
+constexpr int kPointLineTo = 2;
+constexpr int kPointBezierTo = 4;
+constexpr int kPointMoveTo = 6;
 
 // Only the low four bits choose the dash pattern. For example, style 0x10002 gives 2, a dotted
 // line; 5 gives no pen, and 0 or an unknown value gives a solid line.
@@ -539,6 +546,40 @@
             p_.drawPath(path);
             break;
         }
+        case EMR_POLYDRAW16: {
+            // The point count is at 24 and the 16-bit points are at 28. One type byte per point
+            // follows the points.
+            std::uint32_t n = r.U32(24);
+            QPolygonF poly = ToPolygon(r.Points16(28, n));
+            const std::uint8_t* types = r.Bytes(28 + std::size_t(n) * 4, n);
+            QPointF start = s_.Current;
+            QPainterPath path(start);
+            for (qsizetype i = 0; i < poly.size(); ++i) {
+                const int kind = types[i] & ~kPointCloseFigure;
+                if (kind == kPointMoveTo) {
+                    start = poly[i];
+                    path.moveTo(start);
+                } else if (kind == kPointLineTo) {
+                    path.lineTo(poly[i]);
+                } else if (kind == kPointBezierTo && i + 2 < poly.size()) {
+                    path.cubicTo(poly[i], poly[i + 1], poly[i + 2]);
+                    i += 2;
+                } else {
+                    break;  // unknown type or incomplete curve: what came before is still drawn
+                }
+                // A closed figure leaves the position at its own start.
+                if (types[i] & kPointCloseFigure) {
+                    path.closeSubpath();
+                    path.moveTo(start);
+                }
+            }
+            s_.Current = path.currentPosition();
+            Apply();
+            // Only the outline is drawn; the next Apply restores the brush.
+            p_.setBrush(Qt::NoBrush);
+            p_.drawPath(path);
+            break;
+        }
         case EMR_POLYPOLYLINE16:
         case EMR_POLYPOLYGON16:
         case EMR_POLYPOLYLINE:
